The crash recovery tests check a start that asks nothing only after a normal end. A program killed when nothing is left unsaved must also start without a question, or users will be offered changes they already saved or threw away. Please cover a crash after a save and a crash after a discard. Also cover an edit made after such a quiet start, which must still be recovered over the saved file. Finally, cover discarding when the shader file has changed on disk since the crash: the file must stay exactly as it is now.

The recovery question is only useful if it appears at the right times. The tests are strict about the case where unsaved changes exist, but for a start that asks nothing they have a single case, at the end of the first test. There the program ends normally with status 0, Journals() is 0, and the next start is expected to show no dialog. The header comment says the same: after a normal end the next start asks nothing.

A crash with nothing left unsaved is a different path. A normal end gives the program a chance to clean up on its way out, while SIGKILL gives it none. Whatever the program leaves in the settings folder once changes are saved or discarded is exactly what the next start finds. If the journal were really tidied only at exit, or if a start asked for some other leftover reason, the normal end would hide it.

The part of the first test that follows the discard shows the gap well. After D is answered, the picture matches savedView and Journals() is 0. The test then goes straight on to another edit and the quit question. At that point the program is running with nothing unsaved, which is the state a user is in after giving up recovered changes. Killing it there and starting again costs only a few lines and uses a state that the test has already built.

Take that point as an example. Under the present lines, Journals() gives 0, and the next thing that happens is ChooseZeroOne, so no start is made from this state. With the new lines the program is killed by SIGKILL and started again, OpenDialog has to give 0, and ChangedPixels against savedView has to give 0. The rest of the test then continues from the same saved shaders as before, so the quit question still has an edit to ask about.

The three checks at the end of the first test (start, wait for frames, no open dialog) are needed in four places, so I move them into a fixture helper, StartAsksNothing. It keeps all three checks and adds one, that the title carries no changed mark, because a start that silently applied old changes would be as wrong as one that asked. It uses Start and not StartWindows, since Start also waits for a first frame, and the first frame comes only after a question asked at start. Waiting for frames before looking for a dialog therefore avoids a check that passes merely because it looked too early.

The crash after a save gets a test of its own, because it also has to show that recovery is not switched off afterwards. It makes one edit, saves, and waits until the file differs from original, the changed mark is gone and Journals() is 0, all in one condition. I put the journal into the wait because the program may write the file and remove the journal at slightly different moments, and a kill between the two would test something else.

After the kill, the start must ask nothing, the file must equal the saved text and the picture must match the one taken before the crash. The same test then removes the blend function, kills the program again and expects the question. Enter must bring back the changed mark and the edited picture, while the file on disk still equals the saved text. That last check matters because recovery should hand back unsaved changes, and writing them to disk remains the user's decision.

The third case concerns the file changed on disk. The comment on the abort test says that the question mentions such a file and that the change is applied to it as it is now. That test answers with Enter and then saves, so it covers the recovering answer. The discarding answer has no check there, although it is the one where a mistake could overwrite somebody's newer file with older text.

With concrete values, the test kills the program after an edit and writes original plus one newline to models/edit.shd, the same kind of change that the abort test probably makes. After D, Shd() must give original plus that newline. A program that put its older copy back would give original without the newline, and the comparison would fail. The picture must match the untouched view, since a trailing newline should not change what a shader draws, and Journals() must be 0. A further kill and a quiet start then confirm that the discard holds.

I considered adding more signals, such as a segmentation fault, but left them out. The sanitizer build may handle that signal itself and end with an exit status, and the check for the terminating signal would then fail for reasons that have nothing to do with recovery. SIGKILL is the strictest choice here anyway, because the program cannot react to it. I also do not check the journal count after a quiet start: whether the program creates a journal before the first edit is its own affair, and what matters to the user is that no question appears.

For the pictures in the two new tests I reuse ViewAtLayer0, because its comment says that every start shows layer 0. ChangedPixels leaves out the frame-rate line and the status line, which change by themselves, so expecting exactly 0 is reasonable between two runs at the same fixed angles. I do not demand a minimum difference for the single edit after the save. The changed mark and the question already show that an edit was there to recover, and a threshold would only tie the test to the sample's look.

The header comment has to mention the crash with nothing left unsaved, since the file now covers it as well. No other file needs to change, because the new cases use only the fixture and the driver's existing functions. The two question starts in the new tests pass their own names for the optional pictures, so they should not overwrite those of the existing cases. The price is a longer run, as each new case starts the program several times, but each of these starts checks an outcome that a user would notice.

@@ -2,7 +2,8 @@
 // same user settings folder: edits made through the choosers, the program killed (SIGKILL, or
 // SIGABRT as a failed check of the sanitizer build ends it), then started again: the question,
 // Enter gives back the shaders as they were before the crash with the changed mark, D discards
-// them, and after a normal end the next start asks nothing.
+// them, and after a normal end, or a crash with nothing left unsaved, the next start asks
+// nothing.
 #include <gtest/gtest.h>
 
 #include "editor_driver.h"
@@ -90,6 +91,15 @@
         ASSERT_TRUE(WaitDialog(e, false));
         ASSERT_TRUE(e.WaitFrames()) << e.Log();
     }
+    // Starts again where nothing was left to recover and waits for the first frames, which come
+    // only after a question asked at start: there is none, and no changed mark.
+    void StartAsksNothing()
+    {
+        ASSERT_TRUE(e.Start()) << e.Log();
+        ASSERT_TRUE(e.WaitFrames()) << e.Log();
+        EXPECT_EQ(OpenDialog(e), 0u) << "no question";
+        EXPECT_FALSE(Changed()) << e.Title();
+    }
     // The view with layer 0 edited, as every start shows it.
     Shot ViewAtLayer0()
     {
@@ -155,6 +165,11 @@
     EXPECT_EQ(ChangedPixels(savedView, e.GrabView()), 0);
     EXPECT_EQ(Journals(), 0);
 
+    // The discarded changes stay discarded when the program is killed now.
+    Crash(SIGKILL);
+    StartAsksNothing();
+    EXPECT_EQ(ChangedPixels(savedView, e.GrabView()), 0);
+
     // A normal end after an edit given up in the quit question removes the journal: the next
     // start asks nothing.
     ChooseZeroOne();
@@ -166,9 +181,34 @@
     const int st = e.WaitExit(15000);
     EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
     EXPECT_EQ(Journals(), 0);
-    ASSERT_TRUE(e.Start()) << e.Log();
-    ASSERT_TRUE(e.WaitFrames());
-    EXPECT_EQ(OpenDialog(e), 0u) << "no question";
+    StartAsksNothing();
+    EXPECT_EQ(Shd(), saved);
+}
+
+// A crash with every change saved has nothing to give back: the next start asks nothing and
+// shows the shaders as saved. An edit made after that is asked about and given back on top of
+// them, the file staying as saved.
+TEST_F(RecoverEditor, CrashAfterASaveAsksNothingUntilTheNextEdit)
+{
+    ASSERT_TRUE(e.WaitFrames());
+    ChooseZeroOne();
+    ASSERT_TRUE(WaitFor([&] { return Changed(); }, 10000)) << e.Title();
+    e.Key("ctrl+s");
+    ASSERT_TRUE(WaitFor([&] { return Shd() != original && !Changed() && Journals() == 0; }, 10000)) << e.Title();
+    const std::string saved = Shd();
+    const Shot savedView = ViewAtLayer0();
+    Crash(SIGKILL);
+    StartAsksNothing();
+    EXPECT_EQ(Shd(), saved);
+    EXPECT_EQ(ChangedPixels(savedView, e.GrabView()), 0);
+
+    NoBlendFunc();
+    const Shot edited = ViewAtLayer0();
+    Crash(SIGKILL);
+    ASSERT_NE(StartToQuestion("after_save"), 0u);
+    Answer("Return");
+    EXPECT_TRUE(Changed()) << e.Title();
+    EXPECT_EQ(ChangedPixels(edited, e.GrabView()), 0);
     EXPECT_EQ(Shd(), saved);
 }
 
@@ -196,3 +236,25 @@
     ASSERT_TRUE(WaitFor([&] { return Shd().find("blendfunc=zero one") != std::string::npos; }, 10000)) << Shd();
     EXPECT_EQ(Journals(), 0);
 }
+
+// D when the file changed on disk since the crash: the file stays as it is now, nothing of the
+// edit is left, and a crash after that brings no question back.
+TEST_F(RecoverEditor, DiscardLeavesTheFileChangedOnDiskAlone)
+{
+    ASSERT_TRUE(e.WaitFrames());
+    const Shot untouched = ViewAtLayer0();
+    ChooseZeroOne();
+    ASSERT_TRUE(WaitFor([&] { return Changed(); }, 10000)) << e.Title();
+    Crash(SIGKILL);
+    const std::string onDisk = original + "\n";
+    ASSERT_TRUE(WriteFile(e.Path("models/edit.shd"), onDisk));
+    ASSERT_NE(StartToQuestion("discard_changed_on_disk"), 0u);
+    Answer("d");
+    EXPECT_FALSE(Changed()) << e.Title();
+    EXPECT_EQ(Shd(), onDisk);
+    EXPECT_EQ(ChangedPixels(untouched, e.GrabView()), 0);
+    EXPECT_EQ(Journals(), 0);
+    Crash(SIGKILL);
+    StartAsksNothing();
+    EXPECT_EQ(Shd(), onDisk);
+}
